FormatDateTime has no way to write a time on the 12-hour clock. The hour comes out as 0 to 23, and the platform's half-day markers are broken up: the letter m in "am/pm" is taken as a date-time field and the slash becomes the locale's date separator. Patterns should accept "am/pm", "a/p" and "ampm" in upper or lower case. The first two should print in the pattern's own letters, the last as the locale's text. An hour followed by a marker before the next hour should count 12, 1 to 11. Quoted markers stay literal, and patterns without a marker keep their output.

FormatDateTime promises the platform's date-time formatting, and the half-day markers are a standard part of that formatting. The present code does not know them. The hour case writes Padded(time.hour(), std::min(count, 2)), so the hour is always on the 24-hour clock and no pattern can change that.

A marker in a pattern does worse than nothing. The loop tests each character against the set u"dmyhnsz". The letter a is outside that set, but m is inside it, so both m's in "am/pm" are read as fields of their own. The slash between them goes to FormatSeparator and becomes the locale's date separator. A pattern that is correct on the platform therefore prints a mixture of stray letters and numbers.

Take 10 April 2025 at 15:05:07 with the pattern "h:nn am/pm", in a locale whose separators are ":" and "/". Today the hour gives 15 and the minute gives 05. The marker then falls apart into a, the month 4, a slash, p and the month 4 again, so the whole text is "15:05 a4/p4". With the marker recognised, the same value gives "3:05 pm", and "H:NN AM/PM" gives "3:05 PM".

Two things have to happen together. The marker must be consumed as one unit before its m can be read as a field, and the hour must know that a marker comes later. The second is the harder part, because the loop writes the hour before it reaches the marker. I either look ahead from the hour or go back and rewrite text already in out. Looking ahead is simpler, since out stays append-only and no position in it has to be remembered.

I could also scan the pattern once at the start and set a single flag for the whole call, but that gives the wrong answer when a pattern holds more than one hour. The rule I want is that a marker governs the nearest hour field before it. In "hh:nn (h:nn am/pm)", the first hour stays on the 24-hour clock and the second moves to the 12-hour clock, so 15:05 gives "15:05 (3:05 pm)". The search from an hour therefore stops at the next h and reports no marker.

The search must also respect quoted text, because a quoted "am/pm" is only words, and so is an h inside quotes. The loop already works out where a quoted text ends, including the case of an unclosed quote that takes the rest of the pattern. I don't want a second version of that rule that could drift from the first, so I move it into QuoteEnd and use it from both places. It returns the position of the closing quote or the pattern's size, which is the value that end has today, so the literal output stays the same.

To recognise a marker, HalfDayMarkerAt compares the pattern at one position with the three spellings, ignoring case, and returns the matching slice of the pattern, or an empty view when there is none. Returning the slice rather than an enum value keeps the caller's own letters at hand. For the two spellings with a slash, the text is simply the part before or after it, so "AM/PM" prints AM or PM and "a/p" prints a or p without any case conversion. The view points into pattern, which outlives its use in the loop.

The "ampm" spelling has no slash, and that is how HalfDayText tells it apart. It takes the text from QLocale through amText and pmText, using the locale object that the formatter already holds for its separators. This is the spelling for text whose words should follow the user's language, while the other two suit a fixed form.

The hours on the 12-hour clock need care at both ends. Midnight is hour 0 and noon is hour 12, and both must print as 12, so a plain remainder by 12 is not enough: it would give 0 for each. TwelveHour turns a remainder of 0 into 12 and leaves the rest as it is. The afternoon begins at hour 12, so 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm". The padding rule does not change, so "hh" gives 03 where "h" gives 3.

The marker check belongs at the start of the branch for characters outside the field set. All three spellings start with a, which always lands there, so real fields never pay for the comparison. I also have to decide what a marker does to the link between an hour and a later m. The a of a marker already goes through the branch for characters that are not fields, so I set lastField to that letter, and an m after the marker means the month. In "h:nn am/pm d.m" the last field is then the month, which is what anyone writing it would expect.

By the time the switch reaches the hour case, i has already moved past the run of h's. The search can therefore start at i directly, without tripping over the letters of the hour field itself. It walks the remainder of the pattern once for each hour field, which is negligible for patterns of this length.

Existing callers use patterns such as "d.m.yyyy" and "hh:nn:ss". Neither contains a marker, so the search finds nothing and time.hour() is written as before. The output changes only for a pattern that has one of the three spellings outside quotes. Such a pattern gets split up today, so I don't expect anyone to depend on it. Someone who wants those letters literally can quote them.

The comment on the declaration says that characters other than the fields and separators are copied. That summary does not mention markers, and it should get a sentence about them when the header is next touched. For now I describe the three spellings above the definition, with an example, and mention the 12-hour rule in the opening comment, so the behaviour is documented where it is implemented.

Tests should pin down the four hours around the boundaries, 00:30, 11:59, 12:00 and 23:59, with "h:nn am/pm". They should also cover upper case, "a/p", and "ampm" compared with the texts of the default QLocale. A pattern with two hours should show that only the one nearest the marker changes, and a quoted marker should leave the hour at 15 and come out word for word. A pattern ending in an unclosed quote is worth a case too, because the shared quote rule now serves the search as well. Finally, "hh:nn:ss" at 15:05:07 should still give 15 for the hour.

@@ -3,7 +3,8 @@
  * whose fraction is the time of day, and writes such a value as text by a pattern. The conversions
  * share one epoch, and zero doubles as "no date": invalid input becomes 0, and 0 turns back into
  * an invalid QDateTime. DateOf and TimeOf both round to the millisecond, and the formatter takes
- * its fields from them.
+ * its fields from them. An hour is written on the 24-hour clock unless a half-day marker such as
+ * "am/pm" follows it in the pattern before the next hour.
  */
 #include "foundation/text/DateTime.h"
 
@@ -90,6 +91,14 @@
 
 namespace {
 
+// Where the quoted text that opens at the given position ends: at its closing quote, or at the end
+// of the pattern when the quote is never closed.
+qsizetype QuoteEnd(QStringView pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
 // The first separator of one of the locale's own formats.
 QChar FormatSeparator(const QString& format, QChar fallback)
 {
@@ -100,6 +109,55 @@
     return fallback;
 }
 
+// The half-day markers, matched in either case. None of them begins another, so their order does
+// not matter.
+constexpr QStringView HalfDayMarkers[] = {u"am/pm", u"ampm", u"a/p"};
+
+// The marker that starts at the given position, in the pattern's own letters; empty when there is
+// none.
+QStringView HalfDayMarkerAt(QStringView pattern, qsizetype pos)
+{
+    const QStringView rest = pattern.mid(pos);
+    for (QStringView marker : HalfDayMarkers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return rest.left(marker.size());
+    }
+    return {};
+}
+
+// Whether a marker follows before the next hour field. The search starts right behind an hour
+// field and passes over quoted texts.
+bool UsesTwelveHourClock(QStringView pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'')
+            i = QuoteEnd(pattern, i);
+        else if (c.toLower() == u'h')
+            return false;
+        else if (!HalfDayMarkerAt(pattern, i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int TwelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// A marker with a slash offers its own two texts, the morning first; one without a slash stands
+// for the locale's texts.
+QString HalfDayText(QStringView marker, bool afternoon, const QLocale& locale)
+{
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return (afternoon ? marker.mid(slash + 1) : marker.left(slash)).toString();
+}
+
 QString Padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
@@ -107,6 +165,12 @@
 
 } // namespace
 
+// Besides the fields, a pattern may hold half-day markers outside quotes, in either case:
+//   "am/pm"  gives "am" or "pm" in the letters of the pattern,
+//   "a/p"    gives "a" or "p" in the same way,
+//   "ampm"   gives the locale's own text.
+// A marker puts the nearest hour field before it on the 12-hour clock. For 15:05, "h:nn am/pm"
+// gives "3:05 pm" and "hh:nn A/P" gives "03:05 P".
 QString FormatDateTime(const QString& pattern, TDateTime value)
 {
     const QLocale locale;
@@ -119,14 +183,22 @@
         const QChar c = pattern[i];
         if (c == u'"' || c == u'\'') {
             // An unclosed quote takes the rest of the pattern literally.
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = QuoteEnd(pattern, i);
             out += QStringView(pattern).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         QChar field = c.toLower();
         if (!QStringView(u"dmyhnsz").contains(field)) {
+            // A marker is taken whole, before its "m" can pass for a field. Like a bare letter it
+            // ends the link between "h" and a later "m".
+            const QStringView marker = HalfDayMarkerAt(pattern, i);
+            if (!marker.isEmpty()) {
+                out += HalfDayText(marker, time.hour() >= 12, locale);
+                lastField = field;
+                i += marker.size();
+                continue;
+            }
             if (c == u'/')
                 out += FormatSeparator(locale.dateFormat(QLocale::ShortFormat), c);
             else if (c == u':')
@@ -166,7 +238,9 @@
             out += count <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
             break;
         case u'h':
-            out += Padded(time.hour(), std::min(count, 2));
+            // Here i is already behind the field, where the search for a marker has to start.
+            out += Padded(UsesTwelveHourClock(pattern, i) ? TwelveHour(time.hour()) : time.hour(),
+                          std::min(count, 2));
             break;
         case u'n':
             out += Padded(time.minute(), std::min(count, 2));
